CheckNamedCalls does not yet judge named calls the way the window contract describes them. If a window's factory throws a Vb::Error or another standard exception, the whole check ends and every problem found so far is lost. A signal passes as a callable member. The record-form members RecordID, Dirty, SetDirty, SetLanguageID and SetButtonsState are refused even by a window that offers them.

We want a throwing factory reported as that call's problem, with the error's text, while the remaining calls are still checked. Signals should be refused with their own message, and those five members accepted where offered. Existing message texts stay.

The check exists to give one message per broken call, so that a single run shows everything that is wrong with the names kept as text. Three places work against that. One loses messages altogether, one lets a wrong call pass, and one refuses a right call. All three concern the part that starts once a call names a member and its window has to be loaded, so I treat them as one piece of work.

The most serious one is the loading. The loop calls FormRegistry::Load directly and handles only a null result, for which it says "does not load". The registry's header says that a factory's error is the caller's to handle, and nothing around this call handles it. Suppose three calls are checked, the first breaks the contract, and the factory behind the second throws a Vb::Error with number 91. Today the exception leaves CheckNamedCalls, the problems list is destroyed with the message for the first call in it, and the third call is never looked at. With the change, the second call yields its location followed by "does not load: Err #91 - " and the error's description. The list then holds that message as well as the first, and the loop goes on to the third call.

I catch Vb::Error first and use its text(), because that gives both the number and the description. A second handler takes std::exception and uses what(), which covers something like a std::runtime_error thrown from a constructor. The order matters, since Vb::Error derives from std::runtime_error and would otherwise land in the general handler. I leave out a catch-all: an exception of some unrelated type carries no text to report, and I see no sign that the program throws such things. A null window still gives the plain "does not load", so that message keeps its wording.

The second point is the meta-object lookup. hasMember walks every method up to methodCount, inherited ones included, and compares just name and parameter count. Signals are methods of the meta-object too. A call to "destroyed" with 1 argument therefore passes for any window at all, because QObject declares that signal. The contract in the header speaks of a slot or an invokable method, so a signal should not count. After the change the same call yields "has only a signal destroyed with 1 argument(s)".

A separate wording for signals is worth the extra flag. "has no member destroyed" would send someone looking for a spelling mistake when the name is right and the kind is wrong. The lookup must not stop at the first signal, though. A class can have a signal and a slot with the same name and the same number of parameters but different parameter types. So a matching signal is merely remembered, and a later slot or invokable method still satisfies the call. If neither turns up, the existing "has no member %1 with %2 argument(s)" text is used unchanged.

The third point is the kProtocol table. It ends at DataRecalc, while RecordForm declares flags for RecordID, the per-page dirty state, the language and the button state as well. A call to "RecordID" with an argument count of -1 is answered today with "has no record-form member RecordID", even for a form built on StdRecordForm, whose Members() includes mRecordID. With the added rows, the same call on such a form gives no message, and on a record form without that flag it gives "does not offer RecordID". I use the names of the member functions, as the present rows do. That means Dirty and SetDirty both map to mDirty, and the language entry is SetLanguageID rather than the name of the Qt property.

For the structure, I could wrap the loading in the loop with try and catch and leave the rest as it stands. That would put two handlers, a null check and two member checks into a loop body that already decides about registration, and each branch would build its own message. offersMember already shows a better shape: it returns an empty string when all is well and the reason otherwise. I give the meta-object lookup the same shape under the name declaresMember, since a function that returns a reason should not be called hasMember. A new memberProblem loads the window and picks one of the two checks by the sign of the argument count. The loop then puts the at prefix and a blank before whatever reason comes back.

The stricter signal rule is the one change that can turn a passing call into a failing one. The existing tests expect an empty list for the menu's calls and for another set of calls, so an entry there that names a signal would now show up. By the stated contract that would be a true finding, and it is probably not the case, but it has to be checked when the tests run.

New tests should register small demo windows. One factory throws a Vb::Error and stands between two other faulty calls, so that the test pins three messages in the right order; another throws a std::runtime_error. A window with just a signal of the called name must be refused, and one with a signal and a slot of equal name and count must pass. For the protocol, each of the five names should be tried on a form that offers its flag and on one that does not.

@@ -3,16 +3,19 @@
  * built yet, and returns one message per call that breaks the rules. CheckNamedCalls takes each
  * call in turn. A pending name must not also be registered, and any other name must be registered.
  * A call with a member then loads its window. The member is then found in one of two ways: by
- * meta-object lookup (hasMember), or, for a negative argument count, through RecordForm::Offers
- * and the kProtocol table (offersMember).
+ * meta-object lookup (declaresMember), or, for a negative argument count, through
+ * RecordForm::Offers and the kProtocol table (offersMember). An error thrown by the window's
+ * factory is reported as the problem of that call, and the calls after it are still checked.
  */
 #include "WindowContract.h"
 
 #include "FormRegistry.h"
 #include "RecordForm.h"
+#include "Variant.h"
 
 #include <QMetaMethod>
 #include <QWidget>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -28,18 +31,30 @@
     {"DisplayList", RecordForm::mDisplayList},
     {"DataUpdated", RecordForm::mDataUpdated},
     {"DataRecalc", RecordForm::mDataRecalc},
+    {"RecordID", RecordForm::mRecordID},
+    // Reading and setting the per-page state are offered together, under one flag.
+    {"Dirty", RecordForm::mDirty},
+    {"SetDirty", RecordForm::mDirty},
+    {"SetLanguageID", RecordForm::mLanguageID},
+    {"SetButtonsState", RecordForm::mSetButtonsState},
 };
 
 // methodCount includes inherited methods, so slots declared in base classes count too; both name
 // (case-sensitive) and parameter count must match, e.g. Display(int) satisfies ("Display", 1) but
-// not ("Display", 2).
-bool hasMember(const QObject* window, const QString& member, int args) {
+// not ("Display", 2). A signal does not count, but a slot of the same name and count beside it does.
+// Returns an empty string when the member is there, otherwise the reason text, as offersMember does.
+QString declaresMember(const QObject* window, const QString& member, int args) {
   const QMetaObject* meta = window->metaObject();
+  bool signalOnly = false;
   for (int i = 0; i < meta->methodCount(); ++i) {
     const QMetaMethod m = meta->method(i);
-    if (QString::fromLatin1(m.name()) == member && m.parameterCount() == args) return true;
+    if (QString::fromLatin1(m.name()) != member || m.parameterCount() != args) continue;
+    if (m.methodType() != QMetaMethod::Signal) return QString();
+    signalOnly = true;
   }
-  return false;
+  const QString reason = signalOnly ? QStringLiteral("has only a signal %1 with %2 argument(s)")
+                                    : QStringLiteral("has no member %1 with %2 argument(s)");
+  return reason.arg(member).arg(args);
 }
 
 // Returns an empty string when the member is offered, otherwise the reason text that is appended
@@ -52,6 +67,23 @@
     if (member == QLatin1String(name))
       return record->Offers(flag) ? QString() : QStringLiteral("does not offer ") + member;
   return QStringLiteral("has no record-form member ") + member;
+}
+
+// Loads the call's window and checks its member. Returns an empty string when the call is right,
+// otherwise the reason text.
+QString memberProblem(const NamedCall& c) {
+  QWidget* window = nullptr;
+  try {
+    window = FormRegistry::Load(c.form);
+  } catch (const Vb::Error& e) {
+    return QStringLiteral("does not load: ") + e.text();
+  } catch (const std::exception& e) {
+    return QStringLiteral("does not load: ") + QString::fromLocal8Bit(e.what());
+  }
+  if (!window) return QStringLiteral("does not load");
+  // A negative argument count selects the protocol check; zero or more selects the meta-object
+  // lookup.
+  return c.args < 0 ? offersMember(window, c.member) : declaresMember(window, c.member, c.args);
 }
 
 }  // namespace
@@ -75,19 +107,8 @@
     // An empty member means the window is only opened, so being registered is enough and nothing
     // is loaded.
     if (c.member.isEmpty()) continue;
-    QWidget* window = FormRegistry::Load(c.form);
-    if (!window) {
-      problems << at + QStringLiteral(" does not load");
-      continue;
-    }
-    // A negative argument count selects the protocol check; zero or more selects the meta-object
-    // lookup.
-    if (c.args < 0) {
-      const QString wrong = offersMember(window, c.member);
-      if (!wrong.isEmpty()) problems << at + QStringLiteral(" ") + wrong;
-    } else if (!hasMember(window, c.member, c.args)) {
-      problems << at + QStringLiteral(" has no member %1 with %2 argument(s)").arg(c.member).arg(c.args);
-    }
+    const QString wrong = memberProblem(c);
+    if (!wrong.isEmpty()) problems << at + QStringLiteral(" ") + wrong;
   }
   return problems;
 }
